Seeding handles one study per run: --seed-study registers a single study, prints its serial and exits. Preparing a data folder with many studies therefore takes one process start per study. Add an option --seed-file FILE that reads a JSON array of objects, whose members are named like --seed-study and its record options, registers every study in it and prints one serial per line in file order. An unusable entry must be reported with its position before any study is registered. Combining --seed-file with --seed-study or a record option is a usage error. Seeding with --seed-study stays as it is.

At the moment main decides on seeding with one test: if seed-study is set, it returns whatever seed returns. The function seed builds one CloudStudy from the command-line options, hands it to service.seedStudy, prints the serial and returns the exit code. A command line carries one record here, so a data folder with twenty studies needs twenty runs, and each run opens the CloudService again.

The service itself is not the limit. CloudService::seedStudy takes one study, returns its serial and reports through created whether the study was new, and nothing in that contract says it may be called only once. What is missing is a way to describe several studies in one invocation, and that belongs to the command-line entry point.

I consider making --seed-study repeatable first, because --listen already is. That breaks down on the record options: with two UIDs and one --name there is no clear owner for the name, and values given in separate lists would have to be matched by position. A file keeps each record together, and JSON is already one of the formats that --accounts accepts, so --seed-file with an array of objects fits the tool.

The member names are the option names: seed-study for the UID, then name, sex, age and so on. Somebody who knows the options can write the file without learning a second vocabulary, and the help text can simply point to the options. The field names in CloudStudy, or those in the service's own replies, would be alternatives, but users of the command line have no reason to know either of them.

To share the registering code, I split seed at its natural seam, just after studyTime is set. The first half becomes readStudyOptions, which appends its one study to a list and returns 0, or the usage exit code as before. The second half becomes registerStudy, which stores one study and prints its serial. A new readStudyFile fills the same kind of list from JSON, and main loops over the list whichever reader produced it.

Within readStudyEntry two small maps connect member names to CloudStudy fields, one for texts and one for numbers, and study-time is handled separately because it needs parsing. The time uses the format yyyy-MM-dd HH:mm:ss and is stored as whole seconds times 1000, the same conversion that readStudyOptions applies. An entry without study-time gets the current time, and other absent members keep the defaults of CloudStudy, such as 0 for age.

I want a misspelt member to fail. If "diagnosis" were skipped quietly, the study would be stored without its diagnosis, and a second run would not repair it, because a known study keeps its record. So a member that is in neither map and is not study-time is an error, as is a member whose value has the wrong type.

For numbers I rely on QJsonValue::toInt returning its default for anything that is not a whole number. Calling it with the defaults 0 and 1 and comparing the results separates a real 0 or 1 from an unusable value. With "age": 45 both calls give 45 and the value is taken. With "age": "45" or "age": 4.5 the calls give 0 and 1, so the member is rejected.

The whole file is read and checked before anything is registered. Take a file called studies.json with two entries, where the second has "age": "45". Today there is no option that could take this file. With the new code the run writes that entry 2 of studies.json has an unusable "age", exits with 1 and registers neither study. After the value is corrected to 45, the same command prints two serials, the first entry's serial first.

Storing can still fail halfway, for instance when the database refuses a write. The loop then stops with status 1, and the studies before that point remain registered. I accept this, because running the file again is harmless: seedStudy returns the serial of a known study, so the second run prints the earlier serials again and carries on with the rest. The same behaviour covers a UID that occurs twice in one file, which yields the same serial on both lines and a note on standard error.

That note needs a little care. "The study is already registered" is clear when there is only one study, but useless in a run of twenty. I therefore pass a label to registerStudy: "the study" for --seed-study, which leaves both of its messages word for word as they are, and "study" followed by the UID for entries of a file.

Exit codes follow the existing split. Giving --seed-file together with --seed-study, --name or another record option is a contradiction on the command line, so it goes through usageError and yields 2. A file that cannot be opened, is not a JSON array or holds a bad entry is a runtime failure and yields 1, which is also how main treats an accounts file it cannot load. An empty array is valid and simply registers nothing.

An entry that is not an object needs no branch of its own. toObject turns it into an empty object, which then fails the check for a study instance UID, and the message still carries the position. The remaining work is text: the comment at the top of the file speaks of seeding one study and the application description mentions only --seed-study, so both have to cover the new option.

A test should run the program on a temporary data folder with a file of two studies, and expect two serials on standard output and exit code 0, then run it again and expect the same two lines. It should pin that a bad second entry gives exit code 1, no output on standard output and no new record for the first entry. It should also check that --seed-file with --name exits with 2, and that a plain --seed-study run still prints its one serial and, on repetition, the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry point. It parses the options, opens the CloudService on its data folder and
- * loads any account file. It then either seeds one study and prints its serial, or starts one
+ * loads any account file. It then either seeds the study given by the options or the studies of a
+ * JSON file and prints one serial per study, or starts one
  * ServiceListener per listen address and blocks until SIGINT or SIGTERM. Usage errors exit with 2
  * and runtime failures with 1. The service is built in main before serve runs, so it outlives
  * every listener.
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -40,7 +45,8 @@
     return ok;
 }
 
-int seed(CloudService& service, const QCommandLineParser& parser)
+// Appends the study described by --seed-study and its record options. Returns 0 or the exit code.
+int readStudyOptions(const QCommandLineParser& parser, QList<CloudStudy>* studies)
 {
     CloudStudy study;
     study.studyUid = parser.value(QStringLiteral("seed-study"));
@@ -66,14 +72,100 @@
     // path.
     study.studyTime = when.toSecsSinceEpoch() * 1000;
 
+    studies->append(study);
+    return 0;
+}
+
+// Fills study from one entry of a seed file. The members are named like the options that describe
+// a single study; an absent member has the same effect as an absent option.
+bool readStudyEntry(const QJsonObject& entry, CloudStudy* study, QString* error)
+{
+    const std::map<QString, QString CloudStudy::*> texts = {
+        {QStringLiteral("seed-study"), &CloudStudy::studyUid},
+        {QStringLiteral("name"), &CloudStudy::patientName},
+        {QStringLiteral("sex"), &CloudStudy::sex},
+        {QStringLiteral("age-unit"), &CloudStudy::ageUnit},
+        {QStringLiteral("history"), &CloudStudy::abstractHistory},
+        {QStringLiteral("result"), &CloudStudy::relevantResult},
+        {QStringLiteral("diagnose"), &CloudStudy::prediagnose}};
+    const std::map<QString, int CloudStudy::*> numbers = {
+        {QStringLiteral("age"), &CloudStudy::age},
+        {QStringLiteral("check-item-id"), &CloudStudy::checkItemId},
+        {QStringLiteral("position-id"), &CloudStudy::studyPositionId}};
+    QDateTime when = QDateTime::currentDateTime();
+    for (auto member = entry.constBegin(); member != entry.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        const auto text = texts.find(member.key());
+        const auto number = numbers.find(member.key());
+        bool usable = false;
+        if (text != texts.end()) {
+            usable = value.isString();
+            study->*(text->second) = value.toString();
+        } else if (number != numbers.end()) {
+            // toInt returns its default for anything but a whole number, so the two results
+            // differ exactly when the value is unusable.
+            usable = value.toInt(0) == value.toInt(1);
+            study->*(number->second) = value.toInt();
+        } else if (member.key() == QStringLiteral("study-time")) {
+            when = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            usable = when.isValid();
+        }
+        if (!usable) {
+            *error = QStringLiteral("\"%1\" is unknown or has an unusable value").arg(member.key());
+            return false;
+        }
+    }
+    study->studyTime = when.toSecsSinceEpoch() * 1000;
+    if (study->studyUid.isEmpty())
+        *error = QStringLiteral("\"seed-study\" needs a study instance UID");
+    return !study->studyUid.isEmpty();
+}
+
+// Appends the studies of --seed-file, all of them checked before the caller registers the first.
+// Returns 0 or the exit code.
+int readStudyFile(const QCommandLineParser& parser, QList<CloudStudy>* studies)
+{
+    for (const char* name : {"seed-study", "name", "sex", "age", "age-unit", "study-time", "check-item-id",
+                             "position-id", "history", "result", "diagnose"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return usageError(QStringLiteral("--seed-file and --%1 do not go together").arg(QString::fromLatin1(name)));
+    }
+    const QString path = parser.value(QStringLiteral("seed-file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cloud-service: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "cloud-service: %s is not a JSON array\n", qPrintable(path));
+        return 1;
+    }
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        CloudStudy study;
+        QString error;
+        if (!readStudyEntry(entries.at(i).toObject(), &study, &error)) {
+            std::fprintf(stderr, "cloud-service: entry %d of %s: %s\n", i + 1, qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        studies->append(study);
+    }
+    return 0;
+}
+
+// Stores one study and prints its serial; label names the study in messages.
+int registerStudy(CloudService& service, const CloudStudy& study, const QString& label)
+{
     bool created = false;
     const QString serial = service.seedStudy(study, &created);
     if (serial.isEmpty()) {
-        std::fprintf(stderr, "cloud-service: cannot register the study in %s\n", qPrintable(service.dataDir()));
+        std::fprintf(stderr, "cloud-service: cannot register %s in %s\n", qPrintable(label),
+                     qPrintable(service.dataDir()));
         return 1;
     }
     if (!created)
-        std::fprintf(stderr, "cloud-service: the study is already registered; its record is unchanged\n");
+        std::fprintf(stderr, "cloud-service: %s is already registered; its record is unchanged\n", qPrintable(label));
     std::printf("%s\n", qPrintable(serial));
     return 0;
 }
@@ -140,7 +232,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A cloud service for examination records on loopback HTTP, or HTTPS with --tls-cert and --tls-key.\n"
-        "Serves until SIGINT or SIGTERM; with --seed-study registers one study and exits."));
+        "Serves until SIGINT or SIGTERM; with --seed-study or --seed-file registers studies and exits."));
     parser.addHelpOption();
     const auto option = [&](const char* name, const char* help, const char* value = nullptr) {
         if (value)
@@ -156,6 +248,8 @@
     option("accounts", "JSON object {\"user\":\"password\"} or INI [accounts] user=password "
                        "(default: user demo, password demo).", "FILE");
     option("seed-study", "Register this study instance UID with a record, print its serial and exit.", "UID");
+    option("seed-file", "Register every study of this JSON array of objects, whose members are named like "
+                        "--seed-study and the options below, print one serial per line and exit.", "FILE");
     option("name", "Seeded patient name.", "NAME");
     option("sex", "Seeded patient sex.", "SEX");
     option("age", "Seeded age.", "N");
@@ -205,7 +299,16 @@
     }
     // Seeding happens after the accounts are loaded but before any server exists, so no port is
     // opened.
-    if (parser.isSet(QStringLiteral("seed-study")))
-        return seed(service, parser);
+    const bool fromFile = parser.isSet(QStringLiteral("seed-file"));
+    if (fromFile || parser.isSet(QStringLiteral("seed-study"))) {
+        QList<CloudStudy> studies;
+        int status = fromFile ? readStudyFile(parser, &studies) : readStudyOptions(parser, &studies);
+        for (int i = 0; status == 0 && i < studies.size(); ++i) {
+            const QString label = fromFile ? QStringLiteral("study %1").arg(studies.at(i).studyUid)
+                                           : QStringLiteral("the study");
+            status = registerStudy(service, studies.at(i), label);
+        }
+        return status;
+    }
     return serve(service, addresses, tls, stopSignals);
 }
